GetFileVersion, GetFileStoredSize, GetFileOriginalSize and GetFileFlags each repeat the same null-name refusal and by-name block lookup. Please state that rule once for these four queries, so they cannot drift apart. Results, outputs and error codes must stay exactly as they are.

GetFileVersion, GetFileStoredSize, GetFileOriginalSize and GetFileFlags all start the same way. They call Refresh, refuse a null name with VRKERR_NULL_NAME, and then call FindBlock with kNone. Only what they do with the entry differs: one copies two version words, and the others return storedSize, originalSize or flags. The refusal matters because FindBlock takes a null name as a selection by index, so a null name passed straight through would not be reported as VRKERR_NULL_NAME. That rule is currently spread over four copies, none of which explains it.

I put the check and the lookup into one small function, FindNamedBlock, in an unnamed namespace, with a comment giving the reason for the check. A private member would need a declaration in the class header, which is more than this cleanup deserves. FindBlock is a public virtual member, so a free function can call it through a CVrkAdvance reference with the same dispatch as today. Another option is to forward the two size queries to GetStoredSize and GetOriginalSize with kNone, but that does nothing for the version and flags queries, and the null name would still need separate handling.

Refresh is private, so it stays in each query, where it still runs before the null check. The order of effects is therefore unchanged: a null name still refreshes the tables first, and its error code is set afterwards. GetFileFlags(nullptr) returns 0 with VRKERR_NULL_NAME under the present code. With the helper, the null pointer it returns leads to the same 0 and the same code. For a name that FindBlock does not find, the result is also 0 both ways, and the error code is whatever FindBlock left.

GetFileVersion needs the most care because it has no return value. A null name now reaches the existing `if (!e) return;`, so versionHigh and versionLow keep the caller's values, as they do today. A test should pin that down by presetting both outputs to 7, passing a null name, and expecting 7 in both along with VRKERR_NULL_NAME. The three value queries deserve the same null-name check, expecting 0.

@@ -5,6 +5,17 @@
 #include "frame/ErrorCode.h"
 
 namespace orvel {
+
+namespace {
+
+// The block entry for a query that goes by name alone. FindBlock takes a null name as a
+// selection by index, so a null name is refused here with its own error code.
+const AdvanceBlockEntry* FindNamedBlock(CVrkAdvance& advance, const char* name) {
+  if (!name) return SetError(VRKERR_NULL_NAME), nullptr;
+  return advance.FindBlock(name, kNone);
+}
+
+}  // namespace
 
 // Yields the slot index in the hash table whose three hashes match, or kNone; the error code is
 // set on every path, so a miss reads as VRKERR_ADV_NOT_FOUND and a hit clears any earlier error.
@@ -104,8 +115,7 @@
 void CVrkAdvance::GetFileVersion(const char* name, unsigned int* versionHigh,
                                  unsigned int* versionLow) {
   Refresh();
-  if (!name) return (void)SetError(VRKERR_NULL_NAME);
-  const AdvanceBlockEntry* e = FindBlock(name, kNone);
+  const AdvanceBlockEntry* e = FindNamedBlock(*this, name);
   // On a miss both outputs are left as the caller set them.
   if (!e) return;
   if (versionHigh) *versionHigh = e->versionHigh;
@@ -114,22 +124,19 @@
 
 unsigned int CVrkAdvance::GetFileStoredSize(const char* name) {
   Refresh();
-  if (!name) return SetError(VRKERR_NULL_NAME), 0;
-  const AdvanceBlockEntry* e = FindBlock(name, kNone);
+  const AdvanceBlockEntry* e = FindNamedBlock(*this, name);
   return e ? e->storedSize : 0;
 }
 
 unsigned int CVrkAdvance::GetFileOriginalSize(const char* name) {
   Refresh();
-  if (!name) return SetError(VRKERR_NULL_NAME), 0;
-  const AdvanceBlockEntry* e = FindBlock(name, kNone);
+  const AdvanceBlockEntry* e = FindNamedBlock(*this, name);
   return e ? e->originalSize : 0;
 }
 
 unsigned int CVrkAdvance::GetFileFlags(const char* name) {
   Refresh();
-  if (!name) return SetError(VRKERR_NULL_NAME), 0;
-  const AdvanceBlockEntry* e = FindBlock(name, kNone);
+  const AdvanceBlockEntry* e = FindNamedBlock(*this, name);
   return e ? e->flags : 0;
 }
 
